When a worker reads or sets a one-line edit box, sets a label or the caption, or runs several operations through RunAsOneOperation, an exception thrown while that work is carried out surfaces on the window's thread. The worker that asked for the work cannot catch it, and the window's thread is exposed to an error it did not cause. For these calls, the exception should reach the caller, on the caller's own thread, with its type and contents intact. Calls that succeed, and calls made after the window is gone, should behave as they do today.

The work in question crosses threads. SetLabelText and SetCaption convert their text on the calling thread and then pass a lambda to OnWindowThread. The one-line branches of EditTextUnicode and SetEditTextUnicode do the same with toolkit_.LineText and toolkit_.SetLineText. RunAsOneOperation passes the caller's std::function to lists_ unchanged. When the caller is a worker, the code inside those callables runs on the window's thread while the worker waits.

None of these callables catches anything. If toolkit_.SetCaption throws std::bad_alloc while it copies the caption, the exception unwinds the stack of the window's thread. The worker has a different stack, so a try block around its SetCaption call cannot see the exception. WindowHandover offers no other route: Run yields only a bool, and its Task records whether it finished and whether it ran, but has no place for an exception. What happens next on the window's thread depends on its loop, and the worker is probably left waiting for a task that is never marked finished.

RunAsOneOperation is the most exposed case, because its body is the caller's own code. A text conversion that a worker performs before a single call fails on the worker, where it can be handled. The same conversion inside a group fails on the window's thread. That is at odds with the interface, which says that grouped operations and their results are the same as when they are carried out one by one.

The remedy is to catch the exception where it is thrown, keep it, and throw it again once the handover has returned. The standard library has exactly what this needs: std::current_exception captures the exception on one thread, and std::rethrow_exception raises it on another with its type preserved. I put the pair in a small local class, CallerFailure, with Keep for the window's thread and ThrowAgain for the calling thread. A second helper, RunForCaller, combines it with the handover and yields the operation's result.

The more general place for this would be WindowHandover itself, or the OnWindowThread template that wraps it. The first is an interface that other code shares, and a change there would alter every user of the handover at once; the second is a private template, and a change there would alter every operation of this class that goes through it. Keeping the helpers in an unnamed namespace solves the problem for these calls and leaves every declaration as it is. Catching inside the callable also means that the handover sees an operation that ends normally, so its own bookkeeping needs no change.

I considered returning false from SetEditTextUnicode when the toolkit throws std::bad_alloc for a one-line box. I decide against it, because false promises that the box keeps what it had. SetLineText also raises the text-changed event, so an allocation can fail in a handler after the new text is already in place. From here the two cases look alike, and passing the exception on makes no claim about the box. The multi-line branch keeps its own result from SetVisitorBoxText.

Take a worker that calls SetCaption with the text "abc" while the toolkit throws std::bad_alloc. Under the present lines the lambda throws on the window's thread, and a catch for std::bad_alloc in the worker never runs. Under the new lines Keep stores the exception, Run returns to the worker, and ThrowAgain raises std::bad_alloc out of the worker's SetCaption. For a successful call nothing differs: SetEditTextUnicode with u"abc\r\ndef" on a one-line box hands u"abc" to SetLineText and returns true, before and after.

Now take a group of three operations whose second throws std::runtime_error("no"). Today that error leaves the std::function inside lists_ on the window's thread. With the new lines the first operation has taken effect, the third is skipped, and the wrapper passed to lists_ returns normally. lists_ can therefore finish the group in its usual way, which probably matters for the notice it gives the views at the end. Only then does the caller receive std::runtime_error with the text "no". There is no rollback, and I do not want to suggest one.

Calls from the window's thread itself also go through the new path. There an operation runs at once, so the exception already reaches the caller today, and it still does after being caught and thrown again. Nested groups work for the same reason: the inner RunAsOneOperation throws again inside the outer callable, the outer Keep stores the exception, and the outermost caller gets it. When the window is gone the operation is dropped, nothing is stored, and the result stays the default one: std::nullopt for LineText, which EditTextUnicode turns into a null text.

The stored exception needs no lock of its own. It is written before the window's thread reports the operation as done and is read only after the handover has returned, which is the same ordering that already protects results captured by reference. CallerFailure lives on the caller's stack, just as the converted text does, and the wait keeps both alive.

PostAsOneOperation has to stay different. It returns once the operations are queued, so by the time one of them throws there may be no call left to throw from. Storing the error would only hide it, so I leave the behaviour alone and say so in a comment. The opening comment also changes, because the text operations on plain controls no longer go through OnWindowThread. The calls that do not pass a control's text stay on it.

A test should use a toolkit whose SetLabelText, SetCaption, LineText and SetLineText can each be made to throw, and call them from a worker while the test's main thread runs RunWaiting. It should check that the worker catches the exact type, that RunWaiting returns normally, and that a later call from the same worker still succeeds. For the group it should check that the operation before the failure took effect and the one after it did not run. One more case should close the handover first and confirm that no exception appears and that RunAsOneOperation still yields false.

@@ -1,16 +1,66 @@
 /*
  * Carries out workers' reads and changes of a window's controls. Plain controls are reached
- * through OnWindowThread and the toolkit. The multi-line edit goes through the visitor box
- * functions, which use the shared handover. List calls go straight to the shared ReportLists
- * object, and pending events go straight to the toolkit.
+ * through the handover and the toolkit: by RunForCaller where a control's text is read or set,
+ * which gives the caller what the toolkit throws, and by OnWindowThread otherwise. The
+ * multi-line edit goes through the visitor box functions, which use the shared handover. List
+ * calls go straight to the shared ReportLists object, and pending events go straight to the
+ * toolkit.
  */
 #include "shell/window_operations.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "shell/control_table.h"
 #include "shell/one_line_text.h"
 #include "text/codepage.h"
 
 namespace vt {
+
+namespace {
+
+// An exception thrown by an operation on the window's thread, kept for the caller that asked
+// for the operation. The caller waits meanwhile, so the two threads never use it at once.
+class CallerFailure {
+ public:
+  // Runs the operation, on the window's thread; what it throws is kept and goes no further.
+  template <class Operation>
+  void Keep(const Operation& operation) {
+    try {
+      operation();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the calling thread, once the handover has returned.
+  void ThrowAgain() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs the operation on the window's thread and yields its result, or throws what it threw on
+// the calling thread. Yields the empty value when the window is gone.
+template <class Operation>
+auto RunForCaller(WindowHandover& thread, Operation operation) -> decltype(operation()) {
+  using Result = decltype(operation());
+  CallerFailure failure;
+  if constexpr (std::is_void_v<Result>) {
+    thread.Run([&] { failure.Keep(operation); });
+    failure.ThrowAgain();
+  } else {
+    Result result{};
+    thread.Run([&] { failure.Keep([&] { result = operation(); }); });
+    failure.ThrowAgain();
+    return result;
+  }
+}
+
+}  // namespace
 
 WindowOperations::WindowOperations(std::shared_ptr<WindowHandover> thread, WindowToolkit& toolkit,
                                    std::shared_ptr<ReportLists> lists, VisitorBox* visitorBox)
@@ -28,7 +78,7 @@
   // Only the multi-line edit is the visitor box; without one, the result is null, the same as for
   // a gone window.
   if (IsMultiLineEdit(box)) return visitorBox_ ? VisitorBoxText(*thread_, *visitorBox_) : nullptr;
-  const auto text = OnWindowThread([&] { return toolkit_.LineText(box); });
+  const auto text = RunForCaller(*thread_, [&] { return toolkit_.LineText(box); });
   // The line's text is copied into a shared string so both branches give the same type.
   return text ? std::make_shared<const std::u16string>(*text) : nullptr;
 }
@@ -39,8 +89,9 @@
   // A window without a visitor box counts as set. Otherwise false means the text could not be held
   // in memory, and the box keeps what it had.
   if (IsMultiLineEdit(box)) return !visitorBox_ || SetVisitorBoxText(*thread_, *visitorBox_, std::move(text));
-  // A one-line box keeps only the text's first line.
-  OnWindowThread([&] { toolkit_.SetLineText(box, FirstLineOf(text)); });
+  // A one-line box keeps only the text's first line. What the toolkit throws is passed on rather
+  // than made false: the box may already hold the text when a text-changed handler fails.
+  RunForCaller(*thread_, [&] { toolkit_.SetLineText(box, FirstLineOf(text)); });
   return true;
 }
 
@@ -63,12 +114,12 @@
 
 void WindowOperations::SetLabelText(ControlName label, const Text& text) {
   const std::u16string unicode = ToUtf16(text);
-  OnWindowThread([&] { toolkit_.SetLabelText(label, unicode); });
+  RunForCaller(*thread_, [&] { toolkit_.SetLabelText(label, unicode); });
 }
 
 void WindowOperations::SetCaption(const Text& caption) {
   const std::u16string unicode = ToUtf16(caption);
-  OnWindowThread([&] { toolkit_.SetCaption(unicode); });
+  RunForCaller(*thread_, [&] { toolkit_.SetCaption(unicode); });
 }
 
 void WindowOperations::SetOuterWidth(int width) {
@@ -111,10 +162,16 @@
 void WindowOperations::SubItemHitTest(ControlName list, HitTestRecord& record) { lists_->SubItemHitTest(list, record); }
 
 // Grouping operations is left to lists_, which decides whether the group ran or was queued.
+// An exception ends the group's operations where it is thrown; it is kept inside the group, so
+// that lists_ finishes the group as usual, and then thrown to the caller.
 bool WindowOperations::RunAsOneOperation(const std::function<void()>& operations) {
-  return lists_->RunAsOneOperation(operations);
+  CallerFailure failure;
+  const bool ran = lists_->RunAsOneOperation([&] { failure.Keep(operations); });
+  failure.ThrowAgain();
+  return ran;
 }
 
+// No caller waits for a posted group, so an exception of its operations is not kept for one.
 bool WindowOperations::PostAsOneOperation(std::function<void()> operations) {
   return lists_->PostAsOneOperation(std::move(operations));
 }
